When the typing line serves a chat line or a whisper while the text-input dialog is still open, the dialog goes on showing the text typed so far. OK, however, hands over whatever the typing line holds, and a press on the field pulls that foreign text into the dialog, so the player's own entry is lost.

The dialog should always answer with its own text, and a press on its field should let the player continue that text, with the line's other text giving way as it does on opening. A text the dialog opens with counts as its own from the start.

The text-input dialog has no editor of its own. The typing line does the typing, and `MirrorTypedText` copies the line's text into `t.view.text` and `t.view.count` once per frame. That copy happens only while the line is open and its target is `kPasswordTarget`. When the target is something else, `t.view.typing` becomes false and the function returns early, so the view keeps the text it last received and the dialog still shows it.

`AcceptPassword` does not respect that state. It builds its answer with `r6m::EncodeCp1252(h.typing.text)` before it asks whether the line belongs to the dialog. The very next statement does ask, because `CloseTypingLine` runs only when `TypingForDialog(h)` holds. The function therefore already allows for a line that serves somebody else and leaves that line open, yet it takes that line's text as the dialog's answer.

The field branch of `PressInput` has the matching fault. It opens the typing line and sets the target to `kPasswordTarget`, but it leaves `h.typing.text` as it was. If the line held a chat text, that text now counts as typing for the dialog, and the next mirror overwrites the entry in the view. The player presses the field to go on typing and loses exactly what they wanted to continue.

Take an amount dialog in which the player typed "250", so `t.view.text` is "250" and `t.view.count` is 3. The line then becomes a whisper holding "hola". Today OK encodes "hola", and that is the text meant for the opener's callback. If the player presses the field first, the target changes while the line still holds "hola", and the next mirror sets the view to "hola" with a count of 4.

With the change, the same OK encodes "250", because the line's target is the whisper partner and `DialogText` then returns the view's text. The whisper line stays open with "hola", since `CloseTypingLine` is still guarded by the target. A press on the field instead puts "250" into the line with the cursor at 3, and the next mirror copies "250" back with a count of 3. The entry survives both ways.

An emptied or closed line is the quieter variant. If the line has another target and an empty text, the present code computes an empty answer although the dialog shows "250". With `t.questInput` set, that even enters the branch for an empty quest answer. Reading the view's text in this state gives "250", so that branch is taken only when the dialog's own text is empty.

I choose between the two texts by target alone and do not also require `h.typing.open`. While the target is `kPasswordTarget`, the line's text can be newer than the view's, because a key may arrive after the last mirror and Enter may follow in the same frame. Always reading the view would lose that last character. Testing the target keeps today's answer in every case where the line is aimed at the dialog, and it is the same condition that decides whether the line gets closed.

Another way would be to refuse OK while the line serves another target, or to close the dialog as soon as the line is taken. Both throw away something the code deliberately keeps: the mirror preserves the view's text, and the field is a box that can be pressed to resume typing. Keeping the dialog's text authoritative fits that design, and it needs no new state, because `PasswordView` already has `text` and `count`.

Opening needs a small addition for this to hold from the first moment. `OpenInput` puts `initial` only into the line, so the view stays empty until the first mirror. If the line were taken before that, the dialog would fall back to an empty text. I therefore store `initial` in the view as well and then load the line from it. The line ends up with the same target, text and cursor as before, and the pending links are cleared as before; the view simply shows the text and its count at once.

Loading the line is the same job in `OpenInput` and on a field press, so it belongs in one helper, `AimLineAtDialog`. `OpenInput` must call it unconditionally, because the dialog may replace another one and the target is then already `kPasswordTarget` with the old text in the line. The field press must call it only when the target is something else. Otherwise a second press on the field would move the cursor to the end and could overwrite keys that the mirror has not copied yet.

Taking the line back discards the chat or whisper text it held, and its pending item links go too, since they refer to that discarded text. This is the rule `OpenInput` already states in its comment, that whatever the line held gives way to the dialog. The comment above `OpenTypingLine` needs mending as well: it says the target and text are already set, while both callers set them afterwards. I keep that order, so `SoftKeyboard` runs exactly when it does today.

Tests should open the dialog, type, mirror, aim the line at a whisper partner with another text, and then check both paths: OK must deliver the dialog's text and leave the whisper line alone, and a field press must restore the text and the cursor. One case should take the line away before any mirror and expect `initial`, and one should press the field while the line already types for the dialog and expect text and cursor untouched. Which windows can take the line while the dialog is open still has to be checked, but the early return in the mirror shows that the state is expected.

@@ -21,7 +21,14 @@
 
 bool TypingForDialog(const Typing& h) { return h.typing.target == kPasswordTarget; }
 
-// The typing line open for the dialog (its target and text already set), or
+// The text the dialog answers with: the typing line's while its target is the
+// dialog, else the one the dialog shows, for the line then holds a chat line
+// or a whisper.
+const std::u32string& DialogText(const Typing& h) {
+  return TypingForDialog(h) ? h.typing.text : h.textInput.view.text;
+}
+
+// The typing line open for the dialog (the caller then aims it there), or
 // closed with the dialog's text wiped before the line forgets it.
 void OpenTypingLine(const Typing& h, const r6m::WindowContext& c) {
   h.typing.open = true;
@@ -35,12 +42,29 @@
   h.typing.cursor = 0;
 }
 
+// The typing line's target set to the dialog and the dialog's own text put
+// into it, the cursor at the end. Whatever the line held (a whisper, a kept
+// chat text) gives way, and the item links of that text with it.
+void AimLineAtDialog(const Typing& h) {
+  h.typing.target = kPasswordTarget;
+  h.typing.text = h.textInput.view.text;
+  h.typing.cursor = int64_t(h.typing.text.size());
+  h.chatSending.pendingLinks.clear();
+}
+
 void ForgetView(r6m::PasswordView& v) {
   std::fill(v.text.begin(), v.text.end(), U'\0');
   v.text.clear();
   v.count = 0;
   v.typing = false;
   v.open = false;
+}
+
+// The dialog's own text and its count. They stay while the typing line serves
+// another target, so that OK and a press on the field find them again.
+void KeepText(r6m::PasswordView& v, const std::u32string& text) {
+  v.text = text;
+  v.count = int64_t(text.size());
 }
 
 // An empty answer to the quest that waits for one.
@@ -64,11 +88,10 @@
   t.onDone = std::move(onDone);
   t.allowEmpty = allowEmpty;
   OpenTypingLine(h, c);
-  // Whatever the line held (a whisper, a kept chat text) gives way to the dialog.
-  h.typing.target = kPasswordTarget;
-  h.typing.text = initial;
-  h.typing.cursor = int64_t(h.typing.text.size());
-  h.chatSending.pendingLinks.clear();
+  // Into the view at once, not with the first mirror: the line may be taken
+  // for another target before that. A replaced dialog's text in the line goes.
+  KeepText(t.view, initial);
+  AimLineAtDialog(h);
   // Keys from here on go into the dialog; scripts wait for this line before typing.
   r6m::LogHidden(false, "text input: the dialog takes the typing");
 }
@@ -77,7 +100,9 @@
   TextInput& t = h.textInput;
   // A stale Enter or OK after the dialog closed answers nothing, not even a quest.
   if (!t.view.open) return;
-  std::string text = r6m::EncodeCp1252(h.typing.text);
+  // Read before the line closes and the view forgets; a line that serves
+  // another target keeps its text and stays open.
+  std::string text = r6m::EncodeCp1252(DialogText(h));
   if (TypingForDialog(h)) CloseTypingLine(h, c);
   ForgetView(t.view);
   if (t.questInput && text.empty()) {
@@ -108,7 +133,9 @@
   TextInput& t = h.textInput;
   if (&box == &t.buttons.field) {
     OpenTypingLine(h, c);
-    h.typing.target = kPasswordTarget;
+    // A line already typing for the dialog keeps its text and cursor; one
+    // taken back from another target continues the dialog's text.
+    if (!TypingForDialog(h)) AimLineAtDialog(h);
   } else if (&box == &t.buttons.ok) {
     AcceptPassword(h, c);
   } else if (&box == &t.buttons.cancel || &box == &t.buttons.titleBar) {
@@ -135,9 +162,9 @@
     h.typing.cursor = std::min<int64_t>(h.typing.cursor, int64_t(t.maxLength));
   }
   t.view.typing = typing;
+  // The line closed or serving another target: the dialog keeps its last text.
   if (!typing) return;
-  t.view.text = h.typing.text;
-  t.view.count = int64_t(h.typing.text.size());
+  KeepText(t.view, h.typing.text);
 }
 
 void DropInput(const Typing& h) {
